The shared check that both frame loaders agree compares their report, frame count, width and height, but not the frame sums themselves. A fast loader that gathered wrong sums or maxima would pass it. The check should cover the pixel data and pixel count too. In the test for a frame of another size, samples leaking from the rejected frame should be unmistakable in both loaders' results.

The helper that runs both loaders ends by comparing the record of the fast loader with that of the reference loader: the frame count, then the width and the height. Nothing there looks at `s.sums`, which is the only thing the fast loader exists to produce. A fast loader could therefore report two frames, record the right geometry and still return sums that include a third frame, or maxima from the wrong pixels, and the helper would accept it. It does not compare `pixel_count` either, although `FrameSums` is documented as holding its values per pixel.

The size test adds a second weakness. Frames 01, 02 and 04 are 4 x 3 and filled with 9, and the mismatched frame 03 is filled with 9 as well. Suppose some pixels of frame 03 leak into the sums: a pixel then sums to 27 instead of 18, but its maximum is 9 either way. A leak into the maxima alone is invisible, and so is a reference stack in which frame 03 has overwritten part of frame 02. Filling frame 03 with 200 removes the ambiguity. A leaked pixel then gives a sum of 218 against 18 and a maximum of 200 against 9, while a correct loader still gives 18 and 9.

For the helper, I derive the expected sums and maxima from the reference stack. The header says that frame k starts at (k - 1) * `pixel_count`, so with a zero-based frame index the sample for pixel i is at k * pixels + i. For two 2 x 2 frames holding 1, 2, 3, 4 and 5, 6, 7, 8, the derived sums are 6, 8, 10, 12 and the maxima are 5, 6, 7, 8. At present, any other values in `s.sums` go unnoticed for those frames. The alternative is to pass literal sums to the helper from each caller, but that changes its signature and repeats arithmetic that the stack already determines.

Comparing the loaders with each other leaves one hole: both could be wrong in the same way. The size test therefore also checks the reference stack directly against 24 samples of 9, which is two frames of 12 pixels. With that pinned, the helper's comparison carries the same guarantee over to the sums. The 12 x 1 case matters most here, because that frame has the same 12 pixels as a 4 x 3 one and would fit into the stack without any shift.

The loop runs over the frame count that the reference loader recorded, so it only visits frames which that loader claims to have filled. The stack pointer is asserted before it is read. A sum of samples between 0 and 255 over at most 100 frames fits in `std::uint16_t`, so the narrowing cast loses nothing. The expected messages and counts stay as they are, and no loader code has to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(s.record.frame_count, frames) << "frame sums";
   EXPECT_EQ(s.record.width, l.record.width);
   EXPECT_EQ(s.record.height, l.record.height);
+  EXPECT_EQ(s.record.pixel_count, l.record.pixel_count);
+
+  // The sums and maxima must be those of the very frames the stack holds.
+  ASSERT_NE(l.stack.samples, nullptr);
+  const auto pixels = static_cast<std::size_t>(l.record.pixel_count);
+  std::vector<std::uint16_t> sum(pixels, 0);
+  std::vector<std::uint8_t> largest(pixels, 0);
+  for (std::int32_t k = 0; k < l.record.frame_count; ++k) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::int32_t sample = l.stack.samples[static_cast<std::size_t>(k) * pixels + i];
+      sum[i] = static_cast<std::uint16_t>(sum[i] + sample);
+      if (sample > largest[i]) largest[i] = static_cast<std::uint8_t>(sample);
+    }
+  }
+  EXPECT_EQ(s.sums.sum, sum) << "frame sums";
+  EXPECT_EQ(s.sums.max, largest) << "frame sums";
 }
 
 TEST(FrameStack, FramesLieOneAfterAnotherInFileNumberOrder) {
@@ -155,8 +171,10 @@
     TempDir dir;
     for (const char* k : {"01", "02", "04"})
       write_file(name_of(dir, "M", k), frame_bmp(4, 3, kadrix_test::flat(4, 3, 9)));
+    // Frame 03 holds 200s among the 9s of the others, so that any sample taken from it shows in
+    // the stack, the sums and the maxima alike.
     write_file(name_of(dir, "M", "03"),
-               frame_bmp(c.width, c.height, kadrix_test::flat(c.width, c.height, 9)));
+               frame_bmp(c.width, c.height, kadrix_test::flat(c.width, c.height, 200)));
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The bad frame is reported before the object's line, and the count covers only frames 01 and
     // 02.
@@ -165,6 +183,10 @@
     // The record keeps frame 01's dimensions, not those of the rejected frame.
     EXPECT_EQ(l.record.width, 4);
     EXPECT_EQ(l.record.height, 3);
+    // The stack holds the 12 pixels of frame 01 and of frame 02, untouched by frame 03.
+    ASSERT_NE(l.stack.samples, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(l.stack.samples.get(), l.stack.samples.get() + 24),
+              std::vector<std::int32_t>(24, 9));
   }
 }
 
